Reading the metadata payload does work per value that is thrown away almost every time. Negative integers and floating point numbers are formatted into error wording as soon as they are read, even when they are valid JSON in a member that the index ignores. Each friendly name also costs a copy of its language tag and two searches of the same map. A good payload should cost no error wording for its values, and one map search per friendly name. The resulting index and all error texts must stay exactly as they are.

The reader gets one call per JSON token, and most of a payload consists of values that the index does not keep. The handlers for scalar values are therefore the hot path, and whatever they do before deciding that a value is uninteresting is repeated across the whole document. I want that decision to come first and the expensive work to follow only when it is needed.

At present the order is the other way round. `number_integer` calls `fmt::format` to produce a text such as "integer `-7`", and `number_float` does the same with its "floating point" text. Both then pass the result to `scalar` as a `std::string`. The first thing `scalar` does is test `skip_depth_ > 0` and return true, so inside a skipped object or array the formatted text is destroyed unread.

The other handlers are cheaper, but they follow the same pattern. `null`, `boolean` and `binary` construct a string from a literal, while `string` and `number_unsigned` pass an empty one. For those last two, `scalar` already composes the wording itself from `text_` and `unsigned_` when it refuses the value. So the file has a working model for delaying the text, and it is simply not applied to the remaining kinds.

Take an ignored member whose value is {"x": -7}. Under the present lines the -7 is formatted to "integer `-7`", `scalar` sees a `skip_depth_` of 1, and the text is dropped. Under the new lines `negative_` is set to -7, `scalar` sees the same depth and returns true. The result is identical, but the cost falls from a formatting call to one assignment.

My approach is to let each handler record the raw value and pass only its kind. `Value::Other` currently lumps booleans, floats and bytes together, which is enough only because the text travels alongside. Once the text is gone, the kind has to identify the wording, so I split it into `True`, `False`, `Float` and `Bytes`. Booleans then need no member of their own, and only the negative integer and the float need somewhere to be stored.

The wording moves to one function, `found_text`, which `scalar` calls only on the paths that end the parse. I considered passing a callable to `scalar` instead, so that each handler keeps its own wording. That would make `scalar` a template instantiated for each handler, and the string and unsigned cases would still need their special treatment inside it. Storing the value matches how `text_` and `unsigned_` already work.

The smaller alternative is to test `skip_depth_` in `number_integer` and `number_float` before formatting. That covers nested values, but not a number that is directly the value of an unknown member, because there the depth is 0 and `field_` is `Field::Unknown`. Adding that test too would duplicate the start of `scalar` in two handlers, so I prefer to remove the eager text altogether.

One detail of the wording must survive. When no member name is pending, a string is reported as just "string" and an unsigned integer as just "integer", whereas a negative integer still shows its number. When a name is pending, the string and the unsigned integer are quoted in full. `found_text` makes that distinction from `field_`, so `field_` must still hold its original value when the function runs.

That requirement simplifies `scalar`. Today it clears `field_` at the top and puts it back twice, because `wrong_type` depends on it. I leave it alone until the value is accepted or ignored, and clear it just before `store`. For "no": "5" the error is invalid type: string "5", expected u64, both before and after. For "no": -5 it remains invalid value: integer `-5`, expected u64.

The order of the checks matters for null. A null with no name pending, such as an element of an array, is refused today, because the `Field::None` branch comes before the test for optional members. `optional_field` names the members that must have a value, and `Field::None` is presumably not one of them, so swapping the two tests would let such a null through. I keep the `Field::None` test first and say in its comment that null is included.

The friendly names are the second piece of repeated work. `key` calls `count` on `statement_.friendly_names`, then copies the name into `tag_`, and `store` later searches the map again through `operator[]`, which copies the tag once more into the new node. Since the name is known to be new after the first search, the map can take it right then. `try_emplace` does both the duplicate check and the insertion in a single search.

The value arrives in a later event, so I keep a pointer to the mapped string in `name_value_`. Nodes of a `std::map` do not move, and the only thing that can follow a key is its value, so the pointer is used while it is still valid. For {"en-US": "Key"} the map briefly holds an empty string under en-US and then "Key". A second en-US still fails with duplicate field `en-US`, because `try_emplace` reports that nothing was inserted.

That briefly empty entry is harmless only if a wrong value can never leave it behind. A name's value has to be a string: `scalar` refuses every other scalar, and null is probably refused as well, since the names are not among the optional members. A refusal makes the handler return false, which ends the parse. `build_mds_index` returns a `Result`, so its callers probably receive only the error then, not a partly filled index.

Tests should pin the texts rather than the speed, since the texts are what this could break. I would cover a negative integer, a float, a boolean and a null as an element of `entries`, and the same kinds given for `no`. A payload with negative and floating point numbers both directly in and nested inside unknown members should still load. A repeated language tag and a null model name should still be refused. All of this goes through `build_mds_index`, whose signature stays as `mds_update.cpp` and the existing tests use it.

@@ -26,27 +26,31 @@
 
   const std::string& error() const { return error_; }
 
-  bool null() override { return scalar(Value::Null, "null"); }
-  bool boolean(bool v) override { return scalar(Value::Other, v ? "boolean `true`" : "boolean `false`"); }
+  // The scalar events run for every value of the payload, ignored ones included, so they only note
+  // the value and its kind; found_text words it if it has to be refused.
+  bool null() override { return scalar(Value::Null); }
+  bool boolean(bool v) override { return scalar(v ? Value::True : Value::False); }
   // The parser calls this only for integers with a minus sign, hence Value::Negative; others
   // arrive as number_unsigned, and ones too large for 64 bits as number_float.
   bool number_integer(number_integer_t v) override {
-    return scalar(Value::Negative, fmt::format("integer `{}`", v));
+    negative_ = v;
+    return scalar(Value::Negative);
   }
   bool number_unsigned(number_unsigned_t v) override {
     unsigned_ = v;
-    return scalar(Value::Unsigned, "");
+    return scalar(Value::Unsigned);
   }
   bool number_float(number_float_t v, const string_t&) override {
-    return scalar(Value::Other, fmt::format("floating point `{}`", v));
+    float_ = v;
+    return scalar(Value::Float);
   }
   bool string(string_t& v) override {
     // The string belongs to the parser and is only good during this call; scalar moves it into
     // place or finishes with it before returning.
     text_ = &v;
-    return scalar(Value::Text, "");
-  }
-  bool binary(binary_t&) override { return scalar(Value::Other, "bytes"); }
+    return scalar(Value::Text);
+  }
+  bool binary(binary_t&) override { return scalar(Value::Bytes); }
 
   bool start_object(std::size_t) override {
     // This test comes first because a skipped value, and everything inside it, must leave the
@@ -120,9 +124,11 @@
     Frame& frame = frames_.back();
     if (frame.room == Room::Names) {
       // Language tags are free text without a Field bit of their own, so repeats are found in the
-      // map. The tag is copied to tag_ because its value comes in a later event.
-      if (statement_.friendly_names.count(name)) return fail(fmt::format("duplicate field `{}`", name));
-      tag_ = name;
+      // map. The same search enters the tag with an empty name, which the value's event fills in; a
+      // value that is no string ends the parse.
+      const auto [place, added] = statement_.friendly_names.try_emplace(name);
+      if (!added) return fail(fmt::format("duplicate field `{}`", name));
+      name_value_ = &place->second;
       field_ = Field::NameValue;
       return true;
     }
@@ -149,7 +155,8 @@
     None, Unknown, LegalHeader, No, NextUpdate, Entries, Aaguid, Statement, Reports, TimeOfLastStatusChange,
     Description, Names, Version, Icon, Status, EffectiveDate, Url, CertificationDescriptor, NameValue
   };
-  enum class Value { Null, Text, Unsigned, Negative, Other };
+  // The kind of a scalar; each has its own wording in found_text.
+  enum class Value { Null, True, False, Text, Unsigned, Negative, Float, Bytes };
   struct Frame {
     Room room;
     // Starts at 0 for each opened object, so repeats are judged per object. After `no` (bit 3) and
@@ -252,36 +259,51 @@
     return field_ != Field::No && field_ != Field::Status && field_ != Field::NameValue;
   }
 
-  bool scalar(Value value, std::string found) {
+  // The wording of a refused value. Only for a value that ends the parse: building the text costs
+  // far more than reading the value.
+  std::string found_text(Value value) const {
+    // With no name pending, a string or unsigned integer is given by its type alone.
+    const bool type_only = field_ == Field::None;
+    switch (value) {
+      case Value::Null: return "null";
+      case Value::True: return "boolean `true`";
+      case Value::False: return "boolean `false`";
+      case Value::Text: return type_only ? std::string("string") : "string \"" + *text_ + "\"";
+      case Value::Unsigned: return type_only ? std::string("integer") : fmt::format("integer `{}`", unsigned_);
+      case Value::Negative: return fmt::format("integer `{}`", negative_);
+      case Value::Float: return fmt::format("floating point `{}`", float_);
+      case Value::Bytes: return "bytes";
+    }
+    return {};
+  }
+
+  bool scalar(Value value) {
     if (skip_depth_ > 0) return true;
-    const Field field = field_;
-    field_ = Field::None;
-    if (field == Field::Unknown) return true;
-    if (field == Field::None) {  // an element of a sequence, or the whole document
-      field_ = field;
-      return wrong_type(value == Value::Text ? "string" : value == Value::Unsigned ? "integer" : found);
-    }
-    // Put back because wrong_type reads it: for "no": "5" the text becomes invalid type: string
-    // "5", expected u64.
-    field_ = field;
+    if (field_ == Field::Unknown) {
+      field_ = Field::None;
+      return true;
+    }
+    // An element of a sequence, or the whole document: no scalar fits there, null included.
+    if (field_ == Field::None) return wrong_type(found_text(value));
     // The bit in seen stays set, so a second member of the same name after a null is still a
     // duplicate.
     if (value == Value::Null && optional_field()) {
       field_ = Field::None;
       return true;
     }
-    const bool wants_number = field == Field::No || field == Field::Version;
-    const bool wants_text = !wants_number && field != Field::Entries && field != Field::Reports &&
-                            field != Field::Statement && field != Field::Names;
+    const bool wants_number = field_ == Field::No || field_ == Field::Version;
+    const bool wants_text = !wants_number && field_ != Field::Entries && field_ != Field::Reports &&
+                            field_ != Field::Statement && field_ != Field::Names;
     if (wants_number && value == Value::Negative)
-      return fail(fmt::format("invalid value: {}, expected u64", found));
+      return fail(fmt::format("invalid value: {}, expected u64", found_text(value)));
     // The last condition catches a scalar where only an object or array fits, such as "entries":
     // 3.
     if ((wants_number && value != Value::Unsigned) || (wants_text && value != Value::Text) ||
         (!wants_number && !wants_text))
-      return wrong_type(value == Value::Text ? "string \"" + *text_ + "\"" : value == Value::Unsigned
-                                                                               ? fmt::format("integer `{}`", unsigned_)
-                                                                               : found);
+      return wrong_type(found_text(value));
+    // Cleared only now because found_text and wrong_type read it: for "no": "5" the text becomes
+    // invalid type: string "5", expected u64.
+    const Field field = field_;
     field_ = Field::None;
     store(field);
     return true;
@@ -308,7 +330,7 @@
       case Field::EffectiveDate: report_.effective_date = std::move(*text_); break;
       case Field::Url: report_.url = std::move(*text_); break;
       case Field::CertificationDescriptor: report_.certification_descriptor = std::move(*text_); break;
-      case Field::NameValue: statement_.friendly_names[tag_] = std::move(*text_); break;
+      case Field::NameValue: *name_value_ = std::move(*text_); break;
       default: break;
     }
   }
@@ -340,7 +362,11 @@
   int skip_depth_ = 0;
   std::string* text_ = nullptr;
   std::uint64_t unsigned_ = 0;
-  std::string tag_;
+  std::int64_t negative_ = 0;
+  double float_ = 0;
+  // The model name awaited after a language tag, in statement_.friendly_names; good until its value
+  // is stored.
+  std::string* name_value_ = nullptr;
   Entry entry_;
   MdsCacheEntry statement_;
   StatusReport report_;
